The play button is a flat pill with only a slight brightness gradient, so little separates it from the picture behind it. Give it a drop shadow below the pill, so that it looks raised and pressable. The pill's size, position and shading should stay the same.

PillSprite paints each texel with one brightness, shade, and one opacity, alpha, which comes from the distance d to the outline. shade only runs from 0.86 at the bottom towards 1 at the top, and outside the outline the texel is fully transparent. Nothing therefore marks the button as lying above what is behind it. The texture does have room for a mark: with h = 144 and radius = 60 the pill leaves 12 empty rows below it and 12 above it.

I draw the shadow into those empty rows of the same texture. A second Image behind the button would be another object to show, hide and tint together with it. The shadow is the same pill moved straight down by 8 rows. Row 0 is the bottom row of a Texture, so the shadow at row y is the pill's coverage at row y + 8. A vertical move leaves cx valid for both shapes. It also keeps the shadow from spreading sideways, which matters because the pill already reaches the left and right edges of the texture. I keep the shadow's edge as crisp as the pill's, since a blur would be cut off at those sides.

The pill has to be composited over the shadow, with total as the combined opacity. Colour is stored separately from alpha, so the brightness becomes shade * alpha / total, which is 0 where only the shadow shows. An Image multiplies the sprite by its colour, so black stays black under any tint. Where total is 0 the division is undefined, so I keep shade there, and the transparent texels above the pill do not turn dark and bleed into its edge under filtering.

Take a column where cx equals x + 0.5. At row 6, d is 5.5, so today alpha is 0 and the texel is invisible. With the shadow, the shifted distance is -2.5, and the texel becomes black at opacity 0.35. At row 72, alpha is 1, so total is 1 and the brightness stays 0.93. At row 140 both coverages are 0, and the texel stays transparent with its present shade. In such a column the shadow shows in rows 4 to 11 and row 3 stays empty, so it is not clipped at the bottom. A test that reads the texture should pin rows 3, 6, 72 and 140.

@@ -20,9 +20,11 @@
 namespace quillory {
 namespace {
 
-// A rounded, softly shaded pill so the button reads as a button.
+// A rounded, softly shaded pill with a drop shadow below it, so the button reads as a button.
 engine::SpritePtr PillSprite() {
     constexpr int w = 384, h = 144, radius = 60;
+    constexpr int drop = 8;  // how many rows the shadow lies below the pill; the pill leaves 12 free
+    constexpr float shadowAlpha = 0.35f;
     auto tex = std::make_shared<engine::Texture>(w, h);
     tex->name = "play-button";
     for (int y = 0; y < h; ++y)
@@ -36,9 +38,18 @@
             const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) -
                             static_cast<float>(radius);
             const float alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
+            // The shadow is the same pill moved straight down (row 0 is the bottom), so cx serves both.
+            const float shadowD = std::hypot(static_cast<float>(x) + 0.5f - cx,
+                                             static_cast<float>(y + drop) + 0.5f - cy) -
+                                  static_cast<float>(radius);
+            const float shadow = shadowAlpha * std::clamp(0.5f - shadowD, 0.0f, 1.0f);
             const float shade =
                 0.86f + 0.14f * static_cast<float>(y) / static_cast<float>(h);  // lighter at the top
-            tex->SetPixel(x, y, engine::ToColor32({shade, shade, shade, alpha}));
+            // The pill over its black shadow. Empty texels keep the shade, so filtering draws no dark
+            // fringe along the pill's upper edge.
+            const float total = alpha + shadow * (1.0f - alpha);
+            const float lit = total > 0.0f ? shade * alpha / total : shade;
+            tex->SetPixel(x, y, engine::ToColor32({lit, lit, lit, total}));
         }
     return engine::Sprite::Whole(tex);
 }
